The audio fixtures hide mistakes and failures. A sample size other than 8 or 16 bits, fewer than one channel, a rate below 1 or a negative length gives a misleading wave. A MIDI program, channel or key out of range, a note starting before 0 or one shorter than 1 ms gives a wrong tune. These arguments should stop the test program with a message naming the bad value. A missing temporary directory, or a recording that cannot be opened or fully read, should produce a warning with the reason, while `read()` keeps returning what it returns today.

The weakness in these fixtures is that they never say when something has gone wrong. `sineWave` and `midiFile` take plain `int` arguments and use them without checking any range, and `DiskOutput` drops the reasons that Qt has ready for it. A test that hits one of these cases fails later, in the player or in a measurement, or it does not fail at all.

In `sineWave`, the sample size matters most. The function computes `bytesPerSample` as `bits / 8`, but only two sample encodings exist: the unsigned 8-bit one and a 16-bit one that serves every other size. With `bits` set to 24, `bytesPerSample` is 3 while each sample takes two bytes, so the data and the size derived from `bits` disagree. A negative length is also accepted: -10 ms at 44100 Hz gives -441 frames, which no loop can produce, so the tone is silently missing.

In `midiFile`, the channel is combined with the status byte by a bitwise or, as in `0x90 | n.channel`. Channel 16 sets a bit that `0x90` already contains, so the result is `0x90` again and the note-on goes to channel 0. The key follows as a data byte, and MIDI data bytes have only seven bits. Key 128 becomes the byte 80, which a reader takes for the start of another event. The program number has the same limit.

Two timing cases belong with these. A note with a negative `startMs` lies before the start of the track, and MIDI delta times cannot express that. A note with `lengthMs` 0 puts its release at the same time as its start. Releases sort first at equal times, because a repeated key needs that order, so this note is released before it begins and then keeps sounding. I therefore require a length of at least 1 ms.

For the two builders I choose `qFatal`. A wrong argument there is a mistake in the test's own source, not a condition that the test can handle. Returning an empty `QByteArray` with a warning looks milder, but a test that expects a player to refuse a file would then pass for the wrong reason. Clamping the value would be worse, since the test would play something other than what it asked for. The cost is that `qFatal` ends the whole test program, including the cases that have not run yet, and I accept that for an error that has to be fixed in the source anyway.

With the checks in place, `sineWave(10, 44100, 1, 24)` stops with a message saying that 24 bits a sample were asked for and only 8 and 16 are supported. A note `{500, 100, 60, 16}` stops with a message that gives channel 16, the note's start at 500 ms and the range 0 to 15. The start time is useful in that message because a tune can hold many notes, and it lets the author find the right one. The key, start and length messages identify their note by similar values.

The limits must not reject valid requests. A length of 0 ms stays allowed in `sineWave`, because a wave without samples is a legitimate thing to ask for. Channels 0 and 15, and keys and programs 0 and 127, also pass. Existing calls such as `sineWave(60)` and `midiFile({{0, 1000, 60}, {1000, 1000, 64}}, 2000)` are inside every limit, and the checks do not touch the values they let through.

The recording side needs a different answer, because its failures come from the environment and not from the test's source. `read()` returns an empty `Pcm` when the file cannot be opened, and an empty `Pcm` has peak 0. A check for silence, such as `out.read().peak() < 50`, therefore succeeds on its own when there is no recording. I keep that return value, since callers may rely on it, but a `qWarning` now gives the path and `errorString()`. An error in the middle of `readAll()` also gets a warning with the number of bytes obtained, and those bytes are still returned.

The constructor has a similar gap. If the temporary directory cannot be created, `m_dir` is invalid and there is no usable path to put into `SDL_DISKAUDIOFILE`. A caller can ask `isValid()`, but that gives only a yes or no, while `QTemporaryDir` also knows the reason. A warning in the constructor body passes that reason on, and `isValid()` remains the way for a test to decide whether to continue.

A test for the warnings can create a `DiskOutput`, open no device, expect the message through `QTest::ignoreMessage` and confirm that `read()` gives 0 frames. The fatal cases end the process, so they would need a child process, which is probably more than these fixtures deserve. It is more useful to pin the accepted limits, for example channel 15, key 127 and a 0 ms wave, so that nobody tightens a check by accident. The messages use Qt's logging functions, so I include `QDebug` explicitly instead of relying on another header to bring them in.

@@ -3,9 +3,13 @@
  * assemble the sound data first, because the headers before it state its length. On the measuring
  * side, the disk output names a file through an environment variable, and its content is then
  * searched as stereo frames for loudness and for the moments sounds begin.
+ *
+ * The builders end the test program when an argument fails their checks, since that is a mistake
+ * in the test itself. Trouble with the recording only gives a warning.
  */
 #include "audiofixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -62,6 +66,17 @@
 
 QByteArray sineWave(int milliseconds, int rate, int channels, int bits, double frequency)
 {
+    // Every size but 8 is written as 16-bit samples below, so any other one would not match its
+    // own header.
+    if (bits != 8 && bits != 16)
+        qFatal("sineWave: %d bits a sample asked for, but only 8 and 16 are supported", bits);
+    if (channels < 1)
+        qFatal("sineWave: %d channels asked for, but at least 1 is needed", channels);
+    if (rate < 1)
+        qFatal("sineWave: a rate of %d Hz asked for, but at least 1 is needed", rate);
+    if (milliseconds < 0)
+        qFatal("sineWave: a length of %d ms asked for, but it cannot be negative", milliseconds);
+
     // Widened before multiplying, since at 44100 Hz the product passes the int range after about
     // 48 seconds.
     const int frames = int(qint64(milliseconds) * rate / 1000);
@@ -106,7 +121,23 @@
     };
     QList<Event> events;
     QList<int> channels;
+    // Programs and keys are data bytes of seven bits, and the channel is the low half of the status
+    // byte. A larger value would give another event or another channel.
+    if (program < 0 || program > 127)
+        qFatal("midiFile: program %d is outside 0 to 127", program);
     for (const MidiNote &n : notes) {
+        if (n.channel < 0 || n.channel > 15)
+            qFatal("midiFile: channel %d of the note at %d ms is outside 0 to 15", n.channel,
+                   n.startMs);
+        if (n.key < 0 || n.key > 127)
+            qFatal("midiFile: key %d of the note at %d ms is outside 0 to 127", n.key, n.startMs);
+        if (n.startMs < 0)
+            qFatal("midiFile: key %d starts at %d ms, before the track does", n.key, n.startMs);
+        // At equal times the release sorts first, so a note of length 0 would be released before
+        // it starts and then sound on.
+        if (n.lengthMs < 1)
+            qFatal("midiFile: key %d at %d ms lasts %d ms, but at least 1 is needed", n.key,
+                   n.startMs, n.lengthMs);
         if (!channels.contains(n.channel))
             channels.append(n.channel);
         events.append({n.startMs, 1, bytesOf({0x90 | n.channel, n.key, 100})});
@@ -204,7 +235,12 @@
 DiskOutput::DiskOutput()
     : m_file(m_dir.filePath(QStringLiteral("output.raw"))),
       m_target("SDL_DISKAUDIOFILE", QFile::encodeName(m_file))
-{}
+{
+    // isValid() tells a test that the directory is missing, but not why.
+    if (!m_dir.isValid())
+        qWarning("DiskOutput: no temporary directory for the recording: %s",
+                 qUtf8Printable(m_dir.errorString()));
+}
 
 bool DiskOutput::exists() const
 {
@@ -221,7 +257,15 @@
 Pcm DiskOutput::read() const
 {
     QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
+    // No frames look like silence to a check, so the reason for having none is worth a message.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("DiskOutput: cannot open the recording %s: %s", qUtf8Printable(m_file),
+                 qUtf8Printable(f.errorString()));
         return {};
-    return Pcm(f.readAll());
-}
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("DiskOutput: reading %s stopped after %lld bytes: %s", qUtf8Printable(m_file),
+                 static_cast<long long>(bytes.size()), qUtf8Printable(f.errorString()));
+    return Pcm(bytes);
+}
